Image effects of all cameras share one pair of working images. When two cameras with effects draw pictures of different sizes, such as the main view and a monitor with its own target texture, each resizes that pair for the other in every frame, and the backend has to drop and rebuild the images each time. Once picture sizes settle, such cameras should draw without any resizing. Dragging the window must not pile up images, and images that have gone unused for a couple of seconds should be released. What is drawn must stay the same.

In `RenderCamera`, a camera with at least one active effect works out the size of its picture, then loops over `chain_`, creates each image if it is missing and calls `Resize(w, h)` on it. `chain_` holds two images for the whole render world, and the present comment admits that cameras of different sizes resize them in turn. With one size in play that is harmless. With two sizes, every camera whose size differs from that of the camera drawn before it finds the images in the wrong state.

Take a main camera that draws 1280 by 720 and a second camera whose target texture is 256 by 256, both with an effect. From the second frame on, the main camera finds both images at 256 by 256 and resizes them, then the second camera resizes both back. That is four size changes per frame, for as long as both cameras run. `RenderTexture::Resize` is documented as making the backend drop the old contents, and backends refresh their copies when `version()` moves on, so each change probably costs a GPU reallocation.

The cure is to keep one pair per picture size in use, and to let a camera pick the pair that already fits. Cameras draw one after another, and each copies its finished picture out with the last `Blit`, so two cameras of equal size can still share a pair within a frame. The number of pairs therefore follows the number of distinct sizes, not the number of cameras.

Keeping a pair on each camera would also stop the resizing, but it would store equal pairs many times when several cameras draw to the screen. Rounding sizes up and drawing into a corner of a larger image would need fewer images, but every effect and the last `Blit` would then have to know about the unused part. Exact sizes keep `OnRenderImage` and the backend calls as they are.

The spare pairs need a home that lives as long as the engine. The class declaration is shared with other code and I want to leave it alone, so I use what the engine already offers: an `EngineService` local to this source file, `ImageEffectBuffers`. `chain_` keeps its role as the pair in use, and the service holds the others. A static container would outlive engines and mix the images of several of them, which is worse in tests that build one engine after another.

A service is normally created on first use, but first use here would fall inside `EndFrame`, which the engine calls while it goes through its services. Adding one at that moment might disturb that walk, depending on how the engine loops. I therefore request the service in the `RenderWorld` constructor, so that it already exists when the first frame ends. The constructor then needs its `Engine&` parameter by name, and its signature stays the same.

When no kept pair fits, there are two choices: resize an old pair or create a new one. Always creating one is wrong for a window being dragged, because each frame brings a new size and would leave a full-screen pair behind. So `Fit` first takes over the pair that has been unused longest, provided that the present frame has not used it, and creates images only when every kept pair has already served this frame.

For a single camera whose picture goes from 1280 by 720 to 1300 by 720, the present code resizes the two images. The new code does the same: `NextFrame` puts the pair among the spares, `Fit` finds no match at 1300 by 720, sees that the first spare was last used in the previous frame, and resizes it. There is still one pair afterwards. For the two cameras above, the first frame creates four images, and the second frame finds both pairs by size and resizes nothing.

The order of `spares_` carries the age. A pair is appended when it is replaced by another or when a new frame starts, so the front entry is always the one unused longest, and no search for a minimum is needed. It also gives a good result when one of several cameras changes size. If the camera drawn first changes, the front entry is its own old pair, and the later camera still finds its match.

A new camera drawn before the others is the less tidy case. It takes over the front pair, the next camera then finds no match and takes the following one, and the last camera creates a new pair. That costs some extra resizing in one frame, after which every size has its pair. Protecting the pairs used in the previous frame would avoid it, but would keep a second full-screen pair alive during every window drag, so I prefer the brief shuffle.

Pairs must also go away. A camera that is switched off leaves its pair behind, so `NextFrame` drops every spare that has not been used in the last 120 frames, which is two seconds at the default frame time. This applies to the only pair as well, so switching all effects off gives the memory back, whereas today the two images stay for good. Switching the effects on again later creates them once more. I count in `EndFrame` before the test of `renderingEnabled`, because otherwise spares would be held for as long as rendering is off.

The size calculation moves into `FindPictureSize`. Today only the size reported by `GetPictureSize` is raised to at least 1, while a target's size relies on `Resize` to clamp it. `Fit` compares sizes before it calls `Resize`, so an unclamped zero would never match an image that had been clamped to 1. Applying the lower bound to both cases keeps the comparison honest and changes nothing for a target with a positive size. `HasSize` looks at both images, because an effect receives them by mutable reference and could resize one.

The images keep the name `ImageEffectBuffer`, and the sequence of `DrawCamera`, effects and last `Blit` is untouched, so the records of the null backend should read as before. A camera that does not clear its colour now finds its own earlier contents in the pair instead of freshly dropped ones, which is probably already the case today for a single camera. I also assume that a backend frees its copies of destroyed render textures, since game code can destroy its own, but this should be checked in the OpenGL backend. More memory is held while several sizes are in use, and that is the price of the change.

A test should run two cameras with an effect at different sizes on the null backend and compare the sources of the blits across frames: from the second frame on, each camera should keep the same texture with an unchanged `version()`. A second test should change the screen size every frame with one camera and see the same images reused. A third should disable the effect, run more than 120 frames and find that a `Ref` to the old source reads as null. Two cameras of equal size should still share their images.

@@ -4,11 +4,17 @@
  * A camera keeps its list of visible renderers and rebuilds it only when something it depends on
  * changes. Cameras holding a slot mark a whole list as drawn by setting one bit; those without one
  * stamp the frame number on each renderer instead.
+ * Image effects read and write a pair of images of their camera's picture size. One pair is kept
+ * for each size in use, so cameras of different sizes do not resize each other's images.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ImageEffect.h"
@@ -19,6 +25,107 @@
 namespace engine {
 
 namespace {
+// The two images that the effects of a camera read and write in turn: both set, or both null.
+using ImagePair = std::unique_ptr<RenderTexture>[2];
+
+// Looks at both images, since an effect gets them by reference and could resize one of them.
+bool HasSize(const ImagePair& images, int width, int height) {
+    for (const auto& image : images)
+        if (!image || image->width() != width || image->height() != height) return false;
+    return true;
+}
+
+void MovePair(ImagePair& from, ImagePair& to) {
+    to[0] = std::move(from[0]);
+    to[1] = std::move(from[1]);
+}
+
+// The size of the picture a camera draws: its target's, or what the backend makes of the screen
+// size passed in. At least 1 x 1, as the images are, so that the two can be compared.
+void FindPictureSize(const RenderBackend& backend, const RenderTexture* target, int& width,
+                     int& height) {
+    if (target) {
+        width = target->width();
+        height = target->height();
+    } else {
+        backend.GetPictureSize(width, height);
+    }
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+}
+
+// Keeps the image pairs that are not in use at the moment. The render world holds the pair in
+// use and exchanges it here when a camera needs another size. Resizing makes the backend drop
+// and rebuild an image, so a pair that fits is always preferred.
+//
+// There are never more pairs than the largest number of sizes drawn in one frame, plus those
+// left over from cameras that have stopped drawing, which are dropped after a while.
+class ImageEffectBuffers : public EngineService {
+public:
+    explicit ImageEffectBuffers(Engine&) {}
+
+    // Starts a frame. Takes back the pair used last, so `current` is null until a camera needs
+    // images, and drops the pairs that have been idle too long.
+    void NextFrame(ImagePair& current) {
+        Park(current);
+        ++frame_;
+        // The longest unused come first, so the idle ones are all at the front.
+        auto keep = std::find_if(spares_.begin(), spares_.end(), [&](const Spare& spare) {
+            return frame_ - spare.lastUsed <= kIdleFrames;
+        });
+        spares_.erase(spares_.begin(), keep);
+    }
+
+    // Makes `current` a pair of the given size. What its images show is left open.
+    void Fit(ImagePair& current, int width, int height) {
+        // Cameras of equal size share a pair: each is done with it before the next one draws.
+        if (HasSize(current, width, height)) return;
+        Park(current);
+        auto it = std::find_if(spares_.begin(), spares_.end(), [&](const Spare& spare) {
+            return HasSize(spare.images, width, height);
+        });
+        // Without a fitting pair, the one unused longest is resized, unless this frame has used
+        // it (and so all of them). A window being dragged thus goes on with the pair it has,
+        // while two cameras of different sizes end up with one each.
+        if (it == spares_.end() && !spares_.empty() && spares_.front().lastUsed != frame_)
+            it = spares_.begin();
+        if (it == spares_.end()) {
+            for (auto& image : current) {
+                image = std::make_unique<RenderTexture>(width, height);
+                image->name = "ImageEffectBuffer";
+            }
+            return;
+        }
+        MovePair(it->images, current);
+        spares_.erase(it);
+        if (HasSize(current, width, height)) return;
+        for (auto& image : current)
+            image->Resize(width, height);
+    }
+
+private:
+    // Two seconds at 60 frames a second: an effect switched off and on again soon finds its
+    // images still there.
+    static constexpr std::uint64_t kIdleFrames = 120;
+
+    struct Spare {
+        ImagePair images;
+        std::uint64_t lastUsed = 0; // the value of frame_ when a camera last drew with it
+    };
+
+    // A pair is only ever `current` in a frame that used it, or until the next one starts, so
+    // the present frame number is right and appending keeps the list sorted by last use.
+    void Park(ImagePair& current) {
+        if (!current[0]) return;
+        Spare& spare = spares_.emplace_back();
+        MovePair(current, spare.images);
+        spare.lastUsed = frame_;
+    }
+
+    std::vector<Spare> spares_; // the longest unused first
+    std::uint64_t frame_ = 0;
+};
+
 // Keeps the order of the rest, which settles the drawing order of overlays and of cameras with
 // equal depth. An item not in the list is ignored.
 template <class T> void EraseOrdered(std::vector<T*>& list, T* item) {
@@ -27,7 +134,11 @@
 }
 } // namespace
 
-RenderWorld::RenderWorld(Engine&) : backend_(std::make_unique<NullRenderBackend>()) {}
+RenderWorld::RenderWorld(Engine& engine) : backend_(std::make_unique<NullRenderBackend>()) {
+    // Made here rather than on first use, which would come in EndFrame, while the engine is going
+    // through its services.
+    engine.GetService<ImageEffectBuffers>();
+}
 
 RenderWorld::~RenderWorld() {
     // A renderer that outlives this world must read as unlisted, or a later AddRenderer would turn
@@ -129,6 +240,9 @@
 }
 
 void RenderWorld::EndFrame() {
+    // Frames count for the effects' images even while rendering is switched off, so that unused
+    // ones are dropped then too.
+    Engine::Current().GetService<ImageEffectBuffers>().NextFrame(chain_);
     if (renderingEnabled) Render();
 }
 
@@ -158,7 +272,8 @@
 }
 
 void RenderWorld::RenderCamera(Camera& camera) {
-    const uint64_t layers = Engine::Current().layerVersion();
+    Engine& engine = Engine::Current();
+    const uint64_t layers = engine.layerVersion();
     // The world is compared too, because the version numbers of two worlds can coincide.
     if (camera.visibleMask_ != camera.cullingMask || camera.visibleRenderers_ != rendererVersion_ ||
         camera.visibleLayers_ != layers || camera.visibleWorld_ != this) {
@@ -211,23 +326,10 @@
         backend_->DrawCamera(draw);
     } else {
         int w = display.width, h = display.height;
-        if (target) {
-            w = target->width();
-            h = target->height();
-        } else {
-            backend_->GetPictureSize(w, h);
-            w = std::max(w, 1);
-            h = std::max(h, 1);
-        }
-        // The two buffers are shared by all cameras with effects, so cameras of different sizes
-        // resize them in turn.
-        for (auto& image : chain_) {
-            if (!image) {
-                image = std::make_unique<RenderTexture>(w, h);
-                image->name = "ImageEffectBuffer";
-            }
-            image->Resize(w, h);
-        }
+        FindPictureSize(*backend_, target, w, h);
+        // The two buffers are shared by the cameras whose pictures have this size; a camera of
+        // another size exchanges them for a pair of its own.
+        engine.GetService<ImageEffectBuffers>().Fit(chain_, w, h);
         // The source holds the picture so far. With two effects, the first reads buffer 0 and
         // writes 1, the second reads 1 and writes 0, and the final Blit copies buffer 0.
         RenderTexture* source = chain_[0].get();
@@ -236,7 +338,6 @@
         backend_->DrawCamera(draw);
         // An effect may switch later ones off (or destroy them at once); check each in turn.
         effectRefs_.assign(effects_.begin(), effects_.end());
-        Engine& engine = Engine::Current();
         for (const Ref<ImageEffect>& ref : effectRefs_) {
             ImageEffect* effect = ref.get();
             if (!effect || !effect->isActiveAndEnabled()) continue;
